The sample pictures that the fuzz target starts from are all well formed, so a run has to stumble on damaged files by mutation before it exercises the reader's error handling. When a read does fail, the frames it leaves in the list are thrown away without being looked at. The samples should also include damaged pictures: files cut short, bad tile references, missing or cut JPEG data, and counts, sizes or colour keys that do not fit. The pictures left in the list after a read, failed or not, should be checked for readable rows.

The comment above FuzzSeeds lists what the samples cover: version families, compressions, tiled planes with copies, alpha planes, palette and 15-bit frames. Those are all properties of sound files. Yet the target's purpose is to prove that damaged input ends in one of the program's own errors. Starting only from sound files, a mutator has to find for itself that a count four bytes wide should become -1, or that a tile entry should point at its own tile. It may get there, but slowly, and a short run of the standalone driver may not get there at all.

The second weakness is in LLVMFuzzerTestOneInput. The handler for EZarnError is empty, and the list is destroyed when the pass ends. LoadFromStream is documented to keep the frames created so far when it fails, so a half-built frame is a real result that a caller can hold. Nothing in the target looks at it. A surface whose size does not match its store would go unnoticed there unless the destructor happened to trip over it.

I want both halves, because each is worth less alone. Damaged samples drive the reader into its failure paths, and the walk over the list looks at what those paths leave behind. I call the walk after the handler and not inside it, so that a successful read gets the same check. I also keep it outside the try block, so an EInvalidGraphicOperation from ScanLine escapes and counts as a finding instead of being swallowed with the expected errors.

The walk reads the first and the last byte of each row through the const ScanLine, for the composed picture, for each kept layer, and for their alpha planes. Two bytes per row are enough for a memory checker to notice a row that is not wholly backed by the store. Reading every byte would cost more on each input, and the pass already allows pictures up to 32 << 20 bytes. The bytes go into a volatile variable so that the compiler cannot drop the loads. An empty surface is skipped, since it has no last byte to read.

I deliberately assert nothing stronger about a failed read. It would be tempting to demand that each layer has the size of its frame, but a read that stops between creating a layer and sizing it may legitimately leave an empty one. Using each surface's own Width, Height and WidthBytes avoids inventing a rule that the reader never promised.

For the damaged samples I could flip bytes at fixed offsets in the finished strings. That breaks as soon as a name or a header length changes, and it hides which fault is meant. BrimPlan, FrameSource and LayerSource already have override fields for this use, such as frameCountField, pixelSizeField and rawColour, so each fault can be stated by name. Cutting a file short is the exception, and there a plain substr on the written string is the clearest form.

The cuts belong in the loop over versions 0, 100, 102 and 106, because the layouts differ and so does the place where a file runs out. I keep 3 bytes, half of the file, and all but the last byte. For version 106, the 3 bytes are "Bri", an incomplete tag. For version 0 there is no tag, so the same cut falls inside the frame count. The copy named whole has to be a real std::string and not a reference to seeds.back(), because the following push_back calls may reallocate the vector.

Bad tile entries belong with the tiled picture, so that both stored and deflated planes get them. The frame is 9 by 5 with tiles of 4 by 2, which gives three columns and three rows, so valid tile numbers run from 0 to 8. In the first layer of frame 0, I make tile 1 refer in turn to itself, to tile 9, to layer 1 of the same frame, which comes later in the file, and to frame 3, when only frames 0 to 2 exist. The entry {1, -2, 1} is the most interesting, because the index is in range and only the order is wrong.

The JPEG sample gets two variants, one with no JPEG bytes and one with the first half of the file. The empty one is probably refused by the library. The halved one may well be decoded with a warning and filler rows. Either outcome is fine for this target, which only cares that nothing but EZarnError escapes.

The remaining faults start from one small picture, and each file spoils one thing. Take pixelSizeField. The layer is 6 by 3 at 24 bits, so a row takes 20 bytes and the plane 60. Today no sample disagrees with that. With the new samples, one file claims -1 bytes, one claims 2, and one claims INT32_MAX, while the same 60 bytes follow. The deflated pair is similar: it inflates to 59 and 61 bytes, one short of the plane and one past it. A 4-bit frame with colour key 16 sits just outside its sixteen palette entries.

Some values need care. A record count of 2 is not a fault, because the writer then writes two genuine records, and a header of 2 bytes is merely short. So those two fields get only -1 and INT32_MAX. The frame widths are 0 and 32769, the latter one past the documented side limit of 32768. I leave out negative bit counts, because the writer shifts by that value when it sizes the palette.

What a test should pin down is that each damaged sample passes through LLVMFuzzerTestOneInput, returns 0, and lets no exception out. The standalone driver presumably does this already for whatever FuzzSeeds returns, though it is worth checking that it does not expect a fixed number of samples. The sound samples keep their contents, and the options of the two passes stay as they are. The comments at the top and above FuzzSeeds have to mention the damaged files and the walk.

@@ -1,6 +1,8 @@
-// Fuzz target: a layered picture in memory is read with every option, composed, and
-// given transparency. Anything but the program's own errors escaping, a crash, a hang or
-// an allocation beyond the read's pixel budget is a finding.
+// Fuzz target: a layered picture in memory, whole or damaged, is read with every option,
+// composed, and given transparency; then the rows of every picture left in the list are
+// read, after a failed read too. Anything but the program's own errors escaping the read,
+// any error from the rows, a crash, a hang or an allocation beyond the read's pixel
+// budget is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +17,34 @@
 
 const int32_t kSeed = 31;
 
+// Takes the bytes read below, so that the reads are not optimised away.
+volatile uint8_t touched;
+
+// Reads both ends of every row of the picture and of its alpha plane.
+void TouchRows(const zarn::TDIBSurface& s) {
+  if (s.Empty()) return;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    const uint8_t* row = s.ScanLine(y);
+    touched = row[0];
+    touched = row[s.WidthBytes() - 1];
+  }
+  if (s.HasAlpha()) TouchRows(*s.AlphaPlane());
+}
+
+void TouchPictures(const zarn::TBrimFrameList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const zarn::TBrimFrame& frame = list.Frames(i);
+    TouchRows(frame.Surface);
+    for (int k = 0; k < frame.Count(); ++k) TouchRows(frame.Layers(k).Surface);
+  }
+}
+
 }  // namespace
 
 // Sample pictures the standalone driver starts from: every version family, each
 // compression, scrambled and tiled planes with copies, alpha planes, palette and
-// 15-bit frames.
+// 15-bit frames; and damaged ones: cut short, with bad tile entries, with a broken JPEG
+// file, and with fields that do not fit the rest of the file.
 std::vector<std::string> FuzzSeeds() {
   using namespace zarn;
   using namespace zarn::testing;
@@ -45,6 +70,9 @@
     f.layers[1].opacity = 90;
     plan.frames = {f};
     seeds.push_back(BrimWriter::Write(plan));
+    // The same file ending in its first field, halfway, and one byte early.
+    const std::string whole = seeds.back();
+    for (size_t keep : {size_t(3), whole.size() / 2, whole.size() - 1}) seeds.push_back(whole.substr(0, keep));
   }
   for (uint8_t compression : {0, 1}) {
     BrimPlan plan;
@@ -86,6 +114,12 @@
     f2.layers = {d};
     plan.frames = {f0, f1, f2};
     seeds.push_back(BrimWriter::Write(plan));
+    // Tile 1 of the first layer as a copy of itself, of a tile past the last (8), of a
+    // layer not read yet, and of a frame that does not exist.
+    for (const TileRef& bad : {TileRef{1, -2, 1}, TileRef{1, -2, 9}, TileRef{1, 0, 1}, TileRef{1, 3, 0}}) {
+      plan.frames[0].layers[0].tileRefs = {bad};
+      seeds.push_back(BrimWriter::Write(plan));
+    }
   }
   BrimPlan jpeg;
   jpeg.compression = 2;
@@ -99,6 +133,53 @@
   f.layers = {l};
   jpeg.frames = {f};
   seeds.push_back(BrimWriter::Write(jpeg));
+  // The same picture with its JPEG file missing, and cut halfway.
+  for (size_t keep : {size_t(0), l.jpeg.size() / 2}) {
+    jpeg.frames[0].layers[0].jpeg = l.jpeg.substr(0, keep);
+    seeds.push_back(BrimWriter::Write(jpeg));
+  }
+
+  // Fields that do not fit the rest of the file, one fault in each file.
+  BrimPlan sound;
+  FrameSource frame;
+  frame.width = 6;
+  frame.height = 3;
+  LayerSource layer;
+  layer.pixels = pixels(6, 3, 24, 10);
+  layer.alpha = pixels(6, 3, 8, 11);
+  frame.layers = {layer};
+  sound.frames = {frame};
+  auto damaged = [&](auto spoil) {
+    BrimPlan plan = sound;
+    spoil(plan);
+    seeds.push_back(BrimWriter::Write(plan));
+  };
+  for (int32_t n : {-1, 2, INT32_MAX}) {
+    damaged([n](BrimPlan& p) { p.frameCountField = n; });
+    damaged([n](BrimPlan& p) { p.frames[0].layerCountField = n; });
+    damaged([n](BrimPlan& p) { p.frames[0].layers[0].pixelSizeField = n; });
+    damaged([n](BrimPlan& p) { p.frames[0].layers[0].alphaSizeField = n; });
+  }
+  for (int32_t n : {-1, INT32_MAX}) {
+    damaged([n](BrimPlan& p) { p.headerSize = n; });
+    damaged([n](BrimPlan& p) { p.frames[0].recordCounts[0] = n; });
+  }
+  // No columns, and one more than a picture may have.
+  for (int32_t n : {0, 32769}) damaged([n](BrimPlan& p) { p.frames[0].width = n; });
+  // A deflated plane that inflates to one byte less and one more than its 60.
+  for (int32_t n : {59, 61}) {
+    damaged([n](BrimPlan& p) {
+      p.compression = 0;
+      p.frames[0].layers[0].rawColour = true;
+      p.frames[0].layers[0].colourBytes.assign(size_t(n), '\x21');
+    });
+  }
+  // A colour key just outside a palette of 16.
+  damaged([&](BrimPlan& p) {
+    p.frames[0].bitCount = 4;
+    p.frames[0].colorKey = 16;
+    p.frames[0].layers[0].pixels = pixels(6, 3, 4, 12);
+  });
   return seeds;
 }
 
@@ -116,7 +197,9 @@
       else
         list.LoadFromStream(m, true, false, false);
     } catch (const EZarnError&) {
+      // The frames created before the fault stay in the list.
     }
+    TouchPictures(list);
   }
   return 0;
 }
